GrannyCopyTextureImage loses precision even when nothing needs converting. Copying a 5-6-5 texture into a 5-6-5 buffer returns slightly darker pixels than the stored ones, because each component is rounded down on the way to 8 bits and again on the way back.

A component that has the same bit count in the stored layout and in the requested one should arrive with exactly its stored value, even if it sits at a different position in the pixel. Components whose widths differ should convert as they do today, and components missing from either layout should still contribute 0.

GrannyCopyTextureImage assembles a stored pixel into a 32-bit value and then handles the four components one at a time. Each goes through ReadComponent, which scales it to 8 bits, and then through WriteComponent, which scales those 8 bits to the target width and shifts them into place. Both steps are integer divisions that truncate. The loop never asks whether the two layouts agree on a component's width, so a component that needs no scaling is still scaled twice.

The double truncation does visible harm at 5 and 6 bits. Take the 5-6-5 pixel 0x8410, with red in the top 5 bits, green in the middle 6 and blue in the lowest 5. Red and blue are both 16, and green is 32. ReadComponent gives 16 * 255 / 31 = 131 for red, and WriteComponent then gives 131 * 31 / 255 = 15. Green goes from 32 to 129 and comes back as 31. A copy into the very same layout therefore produces 0x7BEF, with all three components one step lower than stored.

Rounding to nearest in both helpers would repair this example, but it would also change what conversions between different widths return, and callers rely on those values today. It would not help components wider than 8 bits either, since the trip through a u8 discards their low bits however it rounds. A 10-bit 512 becomes 127 and then 509 under the present formulas. The scaling should be skipped where it has no purpose, and left alone elsewhere.

Copying whole rows when the two layouts are identical is the other obvious route. It covers too little, because a 5-bit red that only moves to another shift, as when red and blue swap places, would still lose a step. It would also carry over pixel bits that belong to no component, which currently come out as 0 because the output is built only from components. Deciding per component avoids both problems and needs no special case for identical layouts.

So I want a small description of each component's path: its shift and width in each layout, and whether the value can move exactly. It is exact when both layouts have a usable component and the two widths are equal. The move is then a mask and two shifts. Otherwise it calls ReadComponent and WriteComponent just as the loop does now, so conversions between different widths keep their results. With this, 0x8410 copied from 5-6-5 to 5-6-5 yields 16, 32 and 16 again, which is 0x8410.

The layouts do not vary within a call, so the four routes can be settled once before the row loop instead of comparing widths for every pixel. That point comes after the check that the level's stored bytes are sufficient, so a refused copy still returns false before any of this work. The pixel loop then only combines what the four routes produce, and the reading and writing of little-endian bytes around it stays as it is.

The exact path needs the same protection against odd layouts as the scaled one. Both helpers currently repeat one test: a width from 1 to 31 and a shift from 0 to 31, with anything else giving 0. The exact path computes 1u << bits and shifts the pixel itself, so it must not run outside those ranges. I would give that test a name and use it in both helpers and in the route, so the three places cannot drift apart.

Missing components need no separate treatment. If the stored layout has no alpha and the target has 8 bits of it, the widths differ, the scaled path runs and reads 0, as the kit's interface promises. If both layouts give a component 0 bits, the widths are equal but neither component is usable, so it is not exact and also contributes 0. Equal widths outside 1 to 31, such as 32, or a shift outside 0 to 31 are why comparing the widths alone would not be enough.

The material code asks for GrannyARGB8888PixelFormat, so it gets what it gets now. An 8-bit stored component goes through v * 255 / 255 twice today, which is v, and the exact path also gives v. Narrower stored components have a different width from the target's 8 bits and keep their scaling: a 5-bit 16 still becomes 131. The difference appears only for equal widths where the round trip was not exact, such as 5, 6 or 10 bits. The description at the top of the source says every component is scaled to 8 bits, so it has to change as well.

A test should copy 0x8410 from 5-6-5 to 5-6-5 and expect 0x8410, since pure black and pure white survive the present code and would prove nothing. A second case should swap the red and blue shifts, using different values for the two, to show that equal width matters and equal position does not. A third should convert a 5-bit 16 to 8 bits and expect 131, pinning the scaling that must not move. A layout with 0 alpha bits on both sides should still write 0 in the unused bits.

@@ -2,17 +2,20 @@
  * Copies one mip level of one stored texture image into a caller's buffer, converting each pixel
  * between layouts. A layout gives bytes per pixel and, for four components, a shift and a bit
  * count; component 3 is the one GrannyTextureHasAlpha tests. Pixels are assembled little-endian,
- * each component is scaled to 8 bits and then to the target width, and the result is written back
- * little-endian.
+ * a component of the same width in both layouts keeps its exact value, any other is scaled to 8
+ * bits and then to the target width, and the result is written back little-endian.
  */
 #include "Library/GrannyKit/GrannyKit.h"
 
 namespace {
 
+// Whether a layout's component has bits, at a width and shift the 32-bit pixel arithmetic allows.
+bool UsableComponent(int shift, int bits) { return bits > 0 && bits < 32 && shift >= 0 && shift < 32; }
+
 // The component's value scaled to 8 bits; a component of no bits (or of a width no pixel
 // holds) reads as 0.
 u8 ReadComponent(u32 pixel, int shift, int bits) {
-    if (bits <= 0 || bits >= 32 || shift < 0 || shift >= 32) {
+    if (!UsableComponent(shift, bits)) {
         return 0;
     }
     const u32 max = (1u << bits) - 1;
@@ -21,8 +24,10 @@
     return static_cast<u8>(((pixel >> shift) & max) * 255 / max);
 }
 
+// The 8-bit value scaled to the component's width and shifted into place; 0 for a component the
+// layout lacks.
 u32 WriteComponent(u8 value, int shift, int bits) {
-    if (bits <= 0 || bits >= 32 || shift < 0 || shift >= 32) {
+    if (!UsableComponent(shift, bits)) {
         return 0;
     }
     const u32 max = (1u << bits) - 1;
@@ -31,6 +36,38 @@
 }
 
 bool ValidLayout(const Gr2PixelLayout& layout) { return layout.BytesPerPixel >= 1 && layout.BytesPerPixel <= 4; }
+
+// How one component gets from a stored pixel into a target pixel.
+struct ComponentRoute {
+    int sourceShift;
+    int sourceBits;
+    int targetShift;
+    int targetBits;
+    // Both layouts hold the component at the same width, so its value needs no scaling.
+    bool exact;
+};
+
+ComponentRoute RouteComponent(const Gr2PixelLayout& source, const Gr2PixelLayout& target, int component) {
+    ComponentRoute route;
+    route.sourceShift = source.ShiftForComponent[component];
+    route.sourceBits = source.BitsForComponent[component];
+    route.targetShift = target.ShiftForComponent[component];
+    route.targetBits = target.BitsForComponent[component];
+    route.exact = route.sourceBits == route.targetBits && UsableComponent(route.sourceShift, route.sourceBits) &&
+                  UsableComponent(route.targetShift, route.targetBits);
+    return route;
+}
+
+// The component's bits of the target pixel.
+u32 MoveComponent(u32 pixel, const ComponentRoute& route) {
+    if (!route.exact) {
+        const u8 value = ReadComponent(pixel, route.sourceShift, route.sourceBits);
+        return WriteComponent(value, route.targetShift, route.targetBits);
+    }
+    // Scaling to 8 bits and back would truncate twice: a 5-bit 16 would become 131 and then 15.
+    const u32 max = (1u << route.sourceBits) - 1;
+    return ((pixel >> route.sourceShift) & max) << route.targetShift;
+}
 
 }  // namespace
 
@@ -75,6 +112,11 @@
     if (mip.Stride < width * source.BytesPerPixel || needed > mip.PixelBytes.Count) {
         return false;
     }
+    // The layouts are the same for every pixel, so the routes are settled once.
+    ComponentRoute routes[4];
+    for (int c = 0; c < 4; ++c) {
+        routes[c] = RouteComponent(source, target, c);
+    }
     for (int y = 0; y < height; ++y) {
         const u8* in = mip.PixelBytes.Items + static_cast<long long>(y) * mip.Stride;
         u8* out = static_cast<u8*>(pixels) + static_cast<long long>(y) * stride;
@@ -84,9 +126,8 @@
                 value |= static_cast<u32>(in[b]) << (8 * b);
             }
             u32 converted = 0;
-            for (int c = 0; c < 4; ++c) {
-                const u8 component = ReadComponent(value, source.ShiftForComponent[c], source.BitsForComponent[c]);
-                converted |= WriteComponent(component, target.ShiftForComponent[c], target.BitsForComponent[c]);
+            for (const ComponentRoute& route : routes) {
+                converted |= MoveComponent(value, route);
             }
             for (int b = 0; b < target.BytesPerPixel; ++b) {
                 out[b] = static_cast<u8>(converted >> (8 * b));
